Looking up a registered client by host name, and recognising this machine by its physical name, only work when the spelling matches byte for byte. Host names ignore ASCII case and may end in a dot, so a host registered as "Alpha" is not found as "alpha" or "alpha.", and this machine's own host name is missed in the same way. Both should accept such spellings. An exact entry must still win, and spellings that lead to different clients must give no client. When nothing is found, the reported error should stay the one for the name asked for.

Two functions here answer questions about host names, and both compare them as plain bytes. getClientNameFromHostName appends the host to kHostsKey and reads kClientOfHost from exactly that key. getClientHostName checks thisMachine == host before it uses the recorded host name of this machine. Registry names are case-sensitive byte strings by the header's own statement, so nothing below these functions evens out the spelling.

That is right for registry keys in general, but not for host names. DNS treats "Alpha" and "alpha" as one name, and a fully qualified name may carry a dot at its end. The name in the registry and the name in the caller's hand probably come from different sources, such as whoever joined the machine and whatever the system reports, so a difference in case is an ordinary event and not a mistake of the caller.

The result today is a plain failure. Suppose "Hosts/Alpha" holds the client name "client7" and a caller asks for "alpha.". The present code reads the key "Hosts/alpha.", which does not exist, so the function returns false and out stays empty. With the new code the first look-up misses as before, the search then compares "Alpha" with "alpha.", finds them equal, reads "client7" from "Hosts/Alpha" and returns true with getRegError at kRegOk.

The other function behaves alike. Say this machine's physical name is "Alpha", its recorded host name is "alpha-mgmt", and the caller passes "ALPHA". At present thisMachine == host is false, so host keeps the text "ALPHA". With isSameHost in place of the operator the condition holds, and host becomes "alpha-mgmt". If the recorded host name is missing or empty, host remains "ALPHA" as the caller wrote it, because I change only the comparison and not the rest of the condition.

I could convert the host to lower case before building the key, but that would lose entries that are stored as "Alpha" today and are found today by that spelling. Rewriting the stored keys in one case is no option either, since others may read or write them. So the stored form stays as it is, and the tolerance belongs in the reading.

The exact look-up therefore stays first. It keeps the present answer for every caller who gets one now, including the case where the entry exists with an empty client name: getString succeeds, and the function returns true with an empty out, as it does today. It also keeps the common case at a single read. The extra listing of the keys below kHostsKey is paid only after a miss.

Not every miss should start a search. A damaged or locked registry, or a name that the registry refuses, says nothing about whether another spelling is registered. I let only kRegKeyMissing and kRegValueMissing lead on to the search, through the small predicate isAbsent, and any other error returns at once with its record intact. The same predicate is needed inside the search, where a matching key without a client name is skipped, while a real fault ends the search and stays on the object as its last error.

Because names are case-sensitive in the registry, "ALPHA" and "Alpha" can both exist below kHostsKey. If a caller asks for "alpha" and both entries name the same client, there is no conflict and that client is the answer. If they name different clients, taking the first one in ascending order would be a guess, and a report filed under the wrong client is worse than one without a client. searchHosts returns false in that case. An entry whose client name is empty names nobody, so the search passes over it.

The error record needs care, since searchHosts makes several registry calls through the same object and each of them overwrites lastError_, and each that fails overwrites failure_ as well. Without a remedy, a caller who asks for an unknown host could get false together with kRegOk, because the listing itself succeeded. So I copy the code and the failure of the first look-up before the search and record them again when the search finds nothing. The error text then still names the key and value that were asked for.

Success has the mirror problem. After the search has found a client in one entry, a later matching entry may lack the value, and that leaves kRegValueMissing behind although the answer is good. Recording an empty Outcome on success sets the code back to kRegOk, so getRegError agrees with the return value.

The comparison itself should not depend on the process's locale. std::tolower does, and it also needs a cast for bytes above 127. A three-part expression that maps A to Z and leaves other bytes alone is enough, because DNS folds only ASCII letters. withoutRootDot drops one final dot and leaves a text that consists of a single dot as it is, so "." does not become equal to an empty name. Two empty names still compare equal, as they do under the present operator.

I do not go further and match "alpha" with "alpha.example". A short name is a different name from a qualified one, and two domains may each have an alpha. Case and the final dot are the two differences that never change which host is meant, and I stop there.

The signatures stay as they are, so the callers need no change. The report exchange passes the result of getPhysicalMachine straight into getClientHostName, so there the two names agree already and the new comparison gives the same answer. It gains from the second step, where the resulting host name is turned into a client name. The search can live in the unnamed namespace because it needs only getSubKeys, getString and getRegError, which are public. Only the restoring of the record has to happen in the member function.

Tests should pin down a look-up by another case and by a final dot, an exact entry that wins over a differently spelled one with another client, and two other spellings that agree and two that disagree. For an unknown host they should check that out is empty, that the code is kRegKeyMissing and that the error text names the host as asked. One more case should have a matching entry without a client name sorted after a good one, and expect true together with kRegOk. For getClientHostName, a machine name in another case should give the recorded host name, and a different machine name should still come back unchanged.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <list>
 
 #include "lqregistry/LqRegistryFile.h"
 #include "lqregistry/LqSettings.h"
@@ -26,6 +27,11 @@
 
 Outcome badName(std::string reason) {
   return {kRegBadName, std::move(reason)};
+}
+
+// Whether a look-up failed only because nothing is there, and not because of a fault or a bad name.
+bool isAbsent(int code) {
+  return code == kRegKeyMissing || code == kRegValueMissing;
 }
 
 // The instance an object looks at: its own focus, else the process's.
@@ -48,6 +54,26 @@
   return true;
 }
 
+// A to Z as a to z, whatever the locale; every other byte as it is.
+constexpr char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Drops the one dot that may end a fully qualified name; a text that is only "." stays.
+std::string_view withoutRootDot(std::string_view host) {
+  if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+  return host;
+}
+
+// Whether two spellings mean one host: "Alpha", "alpha" and "ALPHA." do, "alpha" and "alpha.example"
+// do not.
+bool isSameHost(std::string_view one, std::string_view other) {
+  one = withoutRootDot(one);
+  other = withoutRootDot(other);
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char left, char right) { return lowered(left) == lowered(right); });
+}
+
 // Copies a text whole or not at all; a name that is cut would be another name.
 bool copyText(const std::string& text, char* buffer, std::size_t size) {
   if (buffer == nullptr || size == 0) return false;
@@ -57,6 +83,34 @@
   if (whole.size() >= size) whole = {};
   buffer[whole.copy(buffer, size)] = '\0';
   return !whole.empty();
+}
+
+// The key that holds what is registered for a host.
+std::string keyOfHost(const std::string& host) {
+  return std::string(lqsettings::kHostsKey) + "/" + host;
+}
+
+// Finds the client of a host among all registered spellings of its name. False when there is none, when
+// the spellings name different clients, or after a fault, which is then the last error of info.
+bool searchHosts(LQPlatformInfo& info, const std::string& host, std::string& client) {
+  std::list<std::string> names;
+  if (!info.getSubKeys(lqsettings::kHostsKey, names)) return false;
+  std::string found;
+  for (const std::string& name : names) {
+    if (!isSameHost(name, host)) continue;
+    std::string registered;
+    if (!info.getString(keyOfHost(name), lqsettings::kClientOfHost, registered)) {
+      if (isAbsent(info.getRegError())) continue;
+      return false;
+    }
+    if (registered.empty() || registered == found) continue;
+    // A second client for the same host: either one would be a guess.
+    if (!found.empty()) return false;
+    found = std::move(registered);
+  }
+  if (found.empty()) return false;
+  client = std::move(found);
+  return true;
 }
 
 }  // namespace
@@ -249,10 +303,10 @@
   std::string host = machine;
   std::string thisMachine;
   std::string hostOfThisMachine;
-  // Only when machine names this physical machine, and its host name is set and not empty, is that
-  // host name used instead of machine.
+  // Only when machine names this physical machine, in whatever case and with or without a final dot,
+  // and its host name is set and not empty, is that host name used instead of machine.
   if (getString(lqsettings::kPhysicalMachine.key, lqsettings::kPhysicalMachine.name, thisMachine) &&
-      thisMachine == host &&
+      isSameHost(thisMachine, host) &&
       getString(lqsettings::kHostName.key, lqsettings::kHostName.name, hostOfThisMachine) &&
       !hostOfThisMachine.empty())
     host = std::move(hostOfThisMachine);
@@ -265,8 +319,18 @@
 bool LQPlatformInfo::getClientNameFromHostName(const std::string& host, std::string& out) {
   // out is cleared first, so any failure leaves it empty; an empty host is not looked up.
   out.clear();
-  return !host.empty() &&
-         getString(std::string(lqsettings::kHostsKey) + "/" + host, lqsettings::kClientOfHost, out);
+  if (host.empty()) return false;
+  // The spelling that was asked for comes first; others count only when nothing is registered under it.
+  if (getString(keyOfHost(host), lqsettings::kClientOfHost, out)) return true;
+  if (!isAbsent(lastError_)) return false;
+  // The search makes calls of its own, which replace what this look-up recorded.
+  const int code = lastError_;
+  const Failure failure = failure_;
+  // A spelling without a client may have been the last one read, so success is recorded anew.
+  if (searchHosts(*this, host, out)) return record({}, failure.key, failure.name);
+  // A fault during the search is reported as such; otherwise the caller hears of the name it gave.
+  if (lastError_ != kRegOk && !isAbsent(lastError_)) return false;
+  return record({code, failure.reason}, failure.key, failure.name);
 }
 
 unsigned LQPlatformInfo::getLQPlatformType() {
